Cut, Paste and Duplicate carry on as if the art had come across when it has not. Cut deletes the selected objects even when they could not be copied, so they are on neither the page nor the clipboard. It also copies selected objects that are not editable. Pasting a drawing without any art still counts as a paste, and Duplicate silently skips objects it cannot copy.

Cut should copy just the editable objects and delete nothing when copying fails. An empty paste should leave the selection and the undo history alone. In each of these failures the status bar should say what happened.

The serious case is Cut. At present cutSelection checks that editableSelection() is not empty, calls copySelection(), and then calls hostTools_->deleteSelection() whatever happened in between. When writeSvgFragment returns an empty QByteArray, copySelection shows "The selection could not be copied." and returns early, before it reaches setMimeData. Since copySelection returns nothing, cutSelection cannot know this, and it goes on to delete the art.

Take one selected label for which writeSvgFragment gives no bytes. Today the status bar says that the selection could not be copied, the clipboard keeps its earlier content, and the label is deleted anyway. Undo can probably bring it back, but a user who goes straight to pasting gets something old or nothing. With the new lines, cutSelection shows "Nothing was cut: the selection could not be copied." and returns before deleteSelection() runs, so the label stays where it is.

The second fault in Cut is a mismatch between two sets of objects. copySelection works on selection_->items(), which is the whole selection, while the guard in cutSelection looks at the editable part only. With an editable path A and a locked path B selected, the clipboard receives A and B although only A is meant to go, so pasting produces a second B. Under the new lines the clipboard receives A alone. Copy still takes the whole selection, because copying a locked object does it no harm.

The direct remedy would be for copySelection to return a bool, but it is declared in the class as a void member that the menu command also calls, and I want to leave that declaration alone. It would not cure the mismatch either, since Cut needs to pass a different list of objects. So I move the clipboard work into a file-local helper, putOnClipboard, which takes the document and the objects and answers whether they were written. Both commands call it, and each keeps its own message, because tr and statusBar belong to the window.

The helper tests the SVG before it allocates the QMimeData, so a failure leaves the clipboard as it was and leaks nothing. A null image from renderFragment is still no failure: the SVG is what our own paste reads, and the picture is an extra for other programs. Cut sorts its objects with inPaintOrder, just as Copy does, so the stacking order on the clipboard follows the same rule for both.

One assumption needs checking. Cut still leaves the removal to hostTools_->deleteSelection(), and that function has to skip the same objects that editableSelection() leaves out. The existing guard already relies on the two agreeing, so it is probably so. If deleteSelection() looked only at the layer and ignored a lock on the object itself, a locked object could be deleted without having been copied. I prefer confirming this to disposing of the art directly here, which would bypass whatever else that function does.

Paste has a quieter form of the same problem. After readSvgFragment the code asks only whether read.result.ok() holds. A well-formed SVG with no shapes can probably be read without error and give an empty read.made. The rest of the function then probably replaces the selection with nothing and records a step called Paste, although no object arrived. I stop right after the error check when read.made is empty, before any of that happens.

For that message I reuse the existing "Nothing was pasted: %1" form. If the reader left notes, they are the best explanation, for instance when everything in the drawing was of an unsupported kind, so they are joined and shown. Without notes the text says that the drawing on the clipboard is empty. An SVG holding only an empty svg element therefore gives "Nothing was pasted: the drawing on the clipboard is empty."

In duplicateSelection a failing copyArt leads to continue, and nobody hears of it. With three objects of which one fails, two copies appear and the user has to count them. I keep the sorted objects in a variable and compare its size with made.size() after the loop, which needs no separate failure counter. Two copies out of three give a message that some objects could not be duplicated, and none out of three gives one that the selection could not be. An empty selection compares 0 with 0 and stays silent. The copies that did succeed are still selected and recorded under Duplicate.

Tests should pin down that cutting an editable and a locked object together puts only the editable one on the clipboard and leaves the locked one in the document. Another should put an SVG without shapes on the clipboard, paste it, and check that the selection and undoName() are as before. The failed copy in Cut is harder to provoke, because it needs art for which writeSvgFragment returns nothing. If no such art can be built easily, the order in cutSelection, with the return ahead of the deletion, has to be confirmed by review.

@@ -26,6 +26,21 @@
 // A duplicate is put this far right and down from its original, so that it shows.
 constexpr double kDuplicateOffset = 10;
 
+// Puts the objects (in their paint order) on the clipboard, as our SVG and as a picture. False
+// when they could not be written: the clipboard then keeps what it held.
+bool putOnClipboard(const Document& doc, const std::vector<ArtHandle>& objects) {
+    const QByteArray svg = writeSvgFragment(doc, objects);
+    if (svg.isEmpty())
+        return false;
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kSvgMime), svg);
+    const QImage image = renderFragment(doc, objects, kClipboardImageDpi);
+    if (!image.isNull())
+        data->setImageData(image);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 } // namespace
 
 std::vector<ArtHandle> MainWindow::editableSelection() const {
@@ -40,23 +55,20 @@
     const std::vector<ArtHandle> objects = inPaintOrder(host_.document(), selection_->items());
     if (objects.empty())
         return;
-    const QByteArray svg = writeSvgFragment(host_.document(), objects);
-    if (svg.isEmpty()) {
+    if (!putOnClipboard(host_.document(), objects))
         statusBar()->showMessage(tr("The selection could not be copied."), 5000);
-        return;
-    }
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kSvgMime), svg);
-    const QImage image = renderFragment(host_.document(), objects, kClipboardImageDpi);
-    if (!image.isNull())
-        data->setImageData(image);
-    QApplication::clipboard()->setMimeData(data);
 }
 
 void MainWindow::cutSelection() {
-    if (editableSelection().empty())
+    // Only what can be deleted is copied, and nothing is deleted that was not copied.
+    Document& doc = host_.document();
+    const std::vector<ArtHandle> objects = inPaintOrder(doc, editableSelection());
+    if (objects.empty())
         return;
-    copySelection();
+    if (!putOnClipboard(doc, objects)) {
+        statusBar()->showMessage(tr("Nothing was cut: the selection could not be copied."), 5000);
+        return;
+    }
     if (hostTools_->deleteSelection())
         finishCommand(tr("Cut"));
 }
@@ -96,6 +108,14 @@
         statusBar()->showMessage(tr("Nothing was pasted: %1").arg(read.result.message), 8000);
         return;
     }
+    // A drawing without art is no paste: the selection and the undo history stay as they are.
+    if (read.made.empty()) {
+        const QString reason = read.result.notes.isEmpty()
+                                   ? tr("the drawing on the clipboard is empty.")
+                                   : read.result.notes.join(QStringLiteral("; "));
+        statusBar()->showMessage(tr("Nothing was pasted: %1").arg(reason), 8000);
+        return;
+    }
     // In place: where the art lay on its page, measured from the page's top left corner as SVG
     // measures it. Otherwise: in the middle of the view.
     ai::RealPoint shift{0, doc.pageHeight() - read.page.height()};
@@ -120,13 +140,19 @@
     Document& doc = host_.document();
     std::vector<ArtHandle> made;
     const ai::RealMatrix m{1, 0, 0, 1, kDuplicateOffset, -kDuplicateOffset};
-    for (ArtHandle a : inPaintOrder(doc, editableSelection())) {
+    const std::vector<ArtHandle> objects = inPaintOrder(doc, editableSelection());
+    for (ArtHandle a : objects) {
         ArtHandle copy;
         if (copyArt(doc, a, doc, ai::PaintOrder::Above, a, &copy) != ai::kNoErr)
             continue;
         doc.transformArt(copy, m, 1, ai::kTransformObjects);
         made.push_back(copy);
     }
+    if (made.size() < objects.size())
+        statusBar()->showMessage(
+            made.empty() ? tr("The selection could not be duplicated.")
+                         : tr("Some of the selected objects could not be duplicated."),
+            5000);
     if (made.empty())
         return;
     selection_->set(made);
